The main screen benchmark applies only a result with one governing series. A calculation with load cases also carries one series set per case, and nothing here measures what those sets add to the 16 ms frame goal. We want timings for applying such a result, with its layout and redraw, for 4 and for 16 load cases. We also want a timing for stepping through 16 cases, where each application shows the next selected case with faded curves. The existing benchmark names must keep their meaning, so that earlier numbers stay comparable.

BeamEntry builds one set of curves for a uniform load of 10000 N/m over 6 m and passes it to the block with SetSeries. It sets nothing about load cases there. A ResultBlock starts without case series and without fading, so the benchmark measures the cheapest form of a result. A calculation with several load cases fills CaseSeries with one AnalysisSeries per case, and selecting one case sets FadeCurves and puts that case's curves in Series.

That difference matters because the header comment gives applying a result a goal of under 16 ms, a frame. The diagrams probably draw one curve per case next to the governing one, so the cost should grow with the number of cases. I still have to check which diagrams do so, but the drawn counter will show it: if 16 cases draw no more elements than 4, the visible diagrams ignore the sets. At present the numbers cannot tell me either way.

The obstacle in the code is that the load is written as the literal 10000.0 inside the loop, in the lines for shear, moment, slope and deflection. A second curve set would mean copying the whole loop. I therefore split the function: BeamSeries takes the load w and returns the series, and BeamEntry wraps one or more of these in a block. The governing value becomes the constant kLoad, and the formulas keep their order of operations, so a load of 10000.0 gives exactly the same doubles as before.

Each case needs a load of its own. If every case had the governing load, the curves would coincide, and a drawing step that merges or skips equal curves would make the benchmark look better than it is. Equal steps up to kLoad avoid this. CaseLoad(number, cases) returns kLoad * number / cases, so the cases differ from one another, none exceeds the governing curve, and the last one equals it. The value range of each diagram therefore probably stays what it is without cases, and the extra time comes from the extra curves and not from a different scale.

Take 16 cases with case 8 selected. Today there is no way to ask for this, and BeamEntry() always gives a shear of 30000 N at the start of the beam and a moment of 45000 N·m at mid-span. With the new parameters, BeamEntry(16, 8) uses 10000 * 8 / 16 = 5000 N/m for its main series, so the shear at the start is 15000 N and the mid-span moment is 22500 N·m. The block also carries 16 case series and has fading switched on.

Now take BeamEntry() without arguments. Both parameters default to 0, so the main series is BeamSeries(kLoad), SetFadeCurves receives false, which is the block's initial value, and SetCaseSeries is not called. The entry therefore equals today's entry, with the case series absent and not merely an empty list. I keep that distinction because a section may treat an absent list differently from an empty one. Any other benchmark that calls BeamEntry() without arguments compiles unchanged and measures the same thing.

I considered adding an argument to BM_ApplyResultWithLayoutAndRedraw itself, with 0, 4 and 16 as values. That is shorter, but the library appends arguments to the reported name, so the existing result would appear under a different name and any comparison by name would lose it. Instead, the body moves into a helper that takes the number of cases. The old benchmark calls it with 0, and a new one, BM_ApplyCaseResultWithLayoutAndRedraw, calls it with its argument. Both then run the same steps, and the difference between their times is the cost of the case series.

Four and 16 cases are enough to show a trend. Four is a small design, and 16 is a heavy but believable one. If the time rises roughly in proportion between them, the curves dominate; if it hardly moves, the fixed work does. I do not add a larger count, because the run gets longer and the two points already answer the question.

Selecting a case is a separate situation. A user who moves through the cases hands the screen a different entry each time, whereas the helper applies one entry again and again. If a section keeps anything derived from the previous entry, repeated application could hide the cost of a real change. BM_SelectNextCaseWithLayoutAndRedraw therefore prepares one entry per selected case before the timing starts and applies the next one in each iteration, wrapping round after the last.

In that walk, the entries are built outside the timed loop, so the time covers only ApplyResult, OnLayout and the drawing of the window. The scroll position is taken once, after a first application and layout, as the helper does it. The show flags are the same in every entry, so the sections shown should not change between cases and the shear diagram should stay where it is. The drawn counter reports the last case applied, which is enough for a sanity check.

The edges are narrow. CaseLoad divides by the number of cases in floating point and is called only when a case is selected or inside the loop guarded by cases > 0. The walk starts at case 1 and is registered with 16, so its list of entries is never empty and the modulo is safe. A selected number without cases would make no sense, and no call here passes one.

This is a benchmark, so there are no assertions to extend. What is worth checking in a run is that the old benchmark reports the same drawn count as before, and that the count for 16 cases exceeds the one for 4 if the visible diagrams draw the case curves. The header comment lists what the program measures, so it gains an entry for both new timings and holds them to the same goal, because a result with cases should reach the screen within the same frame. The only new include is utility, for std::move.

@@ -4,6 +4,8 @@
 // - one result applied (goal: under 16 ms, a frame): the entry handed to the ten diagrams and the
 //   four value sections, the screen's layout pass, and the redraw of what shows where the diagrams
 //   begin;
+// - the same for a result with one series set per load case, at 4 and at 16 cases, and for a walk
+//   through 16 cases that selects the next one each time (same goal);
 // - the layout of the whole screen with a result, one column at 375 and the wide form at 1024,
 //   then every shown section drawn (goal: under 16 ms);
 // - the panels' refresh with the layout it asks for (goal: under 8 ms).
@@ -13,6 +15,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_page_controller/IdlePage.h"
@@ -42,17 +45,21 @@
 constexpr double kWidth = 1024.0;
 constexpr double kHeight = 768.0;
 
-// w = 10 kN/m over 6 m, every 0.1 m: V = w (L/2 - x), M = w x (L - x) / 2, a slope and a
-// deflection of EI = 10 MN·m², the stresses over A = 0.005 m² and S = 0.001 m³.
-ui::results::ResultEntry BeamEntry() {
+// The uniform load of the governing result, in N/m.
+constexpr double kLoad = 10000.0;
+
+// The series of a uniform load w (N/m) over 6 m, every 0.1 m: V = w (L/2 - x),
+// M = w x (L - x) / 2, a slope and a deflection of EI = 10 MN·m², the stresses over
+// A = 0.005 m² and S = 0.001 m³.
+engine::records::AnalysisSeries BeamSeries(double w) {
   std::vector<double> x, v, m, slope, deflection, stressA, stressB, stressC;
   for (int i = 0; i <= 60; ++i) {
     const double p = 0.1 * i;
     x.push_back(p);
-    v.push_back(10000.0 * (3.0 - p));
-    m.push_back(10000.0 * p * (6.0 - p) / 2.0);
-    slope.push_back(10000.0 * (216.0 - 36.0 * p * p + 4.0 * p * p * p) / 24.0e7);
-    deflection.push_back(10000.0 * p * (216.0 - 12.0 * p * p + p * p * p) / 24.0e7);
+    v.push_back(w * (3.0 - p));
+    m.push_back(w * p * (6.0 - p) / 2.0);
+    slope.push_back(w * (216.0 - 36.0 * p * p + 4.0 * p * p * p) / 24.0e7);
+    deflection.push_back(w * p * (216.0 - 12.0 * p * p + p * p * p) / 24.0e7);
     stressA.push_back(v.back() / 0.005);
     stressB.push_back(m.back() / 0.001);
     stressC.push_back(-m.back() / 0.001);
@@ -71,8 +78,24 @@
   series.ScaledPolynomial0 = BoundedVector::FromDoubles(stressA);
   series.ScaledPolynomial2B = BoundedVector::FromDoubles(stressB);
   series.ScaledPolynomial2C = BoundedVector::FromDoubles(stressC);
+  return series;
+}
+
+// The load of the case `number` (1 to `cases`): equal steps up to kLoad, so that every case has
+// curves of its own and the last case is the governing one.
+double CaseLoad(int number, int cases) { return kLoad * number / cases; }
+
+// The governing result; with `cases`, also one series set per load case. A `selected` case (from
+// 1; 0 is none) gives the entry its own series and fades the individual curves.
+ui::results::ResultEntry BeamEntry(int cases = 0, int selected = 0) {
   ui::results::ResultBlock block;
-  block.SetSeries(series);
+  block.SetSeries(BeamSeries(selected > 0 ? CaseLoad(selected, cases) : kLoad));
+  block.SetFadeCurves(selected > 0);
+  if (cases > 0) {
+    ui::results::ResultBlock::SeriesList caseSeries;
+    for (int number = 1; number <= cases; ++number) caseSeries.push_back(BeamSeries(CaseLoad(number, cases)));
+    block.SetCaseSeries(std::move(caseSeries));
+  }
   block.SetShowShear(true);
   block.SetShowAxial(true);
   block.SetShowMoment(true);
@@ -172,11 +195,12 @@
 }
 BENCHMARK(BM_BuildWholeScreen)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyResultWithLayoutAndRedraw(benchmark::State& state) {
+// One entry with the given number of load cases, applied again and again.
+void ApplyResultWithLayoutAndRedraw(benchmark::State& state, int cases) {
   ScreenPage page;
   const auto screen = page.Show();
   page.booted.Harness().RunUntilIdle();
-  const ui::results::ResultEntry entry = BeamEntry();
+  const ui::results::ResultEntry entry = BeamEntry(cases);
   screen->ApplyResult(entry);
   screen->OnLayout();
   const double top = screen->ShearDiagram()->Frame().Top();
@@ -190,7 +214,39 @@
   state.counters["drawn"] = static_cast<double>(drawn);
   ScreenPage::Remove(*screen);
 }
+
+void BM_ApplyResultWithLayoutAndRedraw(benchmark::State& state) { ApplyResultWithLayoutAndRedraw(state, 0); }
 BENCHMARK(BM_ApplyResultWithLayoutAndRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyCaseResultWithLayoutAndRedraw(benchmark::State& state) {
+  ApplyResultWithLayoutAndRedraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyCaseResultWithLayoutAndRedraw)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Every iteration applies the entry of the next selected case, from the first again after the last.
+void BM_SelectNextCaseWithLayoutAndRedraw(benchmark::State& state) {
+  ScreenPage page;
+  const auto screen = page.Show();
+  page.booted.Harness().RunUntilIdle();
+  const int cases = static_cast<int>(state.range(0));
+  std::vector<ui::results::ResultEntry> entries;
+  for (int selected = 1; selected <= cases; ++selected) entries.push_back(BeamEntry(cases, selected));
+  screen->ApplyResult(entries.back());
+  screen->OnLayout();
+  const double top = screen->ShearDiagram()->Frame().Top();
+  std::size_t next = 0;
+  std::size_t drawn = 0;
+  for (auto _ : state) {
+    screen->ApplyResult(entries[next]);
+    screen->OnLayout();
+    drawn = DrawWindowAt(*screen, top);
+    benchmark::DoNotOptimize(drawn);
+    next = (next + 1) % entries.size();
+  }
+  state.counters["drawn"] = static_cast<double>(drawn);
+  ScreenPage::Remove(*screen);
+}
+BENCHMARK(BM_SelectNextCaseWithLayoutAndRedraw)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
